The word balloon is placed beside the character once, when a sentence starts. If the visible character then glides or jumps elsewhere, or is resized to fit a new space, the balloon stays at the old spot and no longer looks like his speech. Keep an open balloon beside the character as he moves or changes size, both while a sentence is being said and in the short time the balloon stays up afterwards. Words already revealed, and the mark behind the current word, must survive the move. A hidden balloon must stay hidden.

The balloon gets its position from `m_fumetto->inizia(...)`, which receives the text, the sizing flag and `m_figura->geometry()`. `arrivata` makes that call when a voice arrives, so the rectangle is the figure's box at that moment. The later beats only call `rivela`, which takes a character position and a word to mark, and no geometry. A figure that moves in the middle of a sentence therefore leaves its balloon behind.

This is easy to run into, because `MoveTo` glides for 1000 ms by default and a sentence can easily overlap the glide. `entraIn` causes the same mismatch by changing the figure's size. The balloon is a separate widget, so nothing carries it along with the figure.

Take a figure at (100, 200) that is 150 wide and 300 high, and a move to x = 500 during a sentence. Today `inizia` receives the rectangle (100, 200, 150, 300), and the balloon is still laid out for it when the figure stands at 500. With the change, the balloon is laid out again for the figure's geometry during the glide, and the last layout uses (500, 200, 150, 300).

I could make that call after each place that moves or resizes the figure, but a glide needs a hook on every animation step, and any future placement method would have to remember the same call. Watching the figure's own `QEvent::Move` and `QEvent::Resize` covers all of these with one rule. A small `QObject` with an `eventFilter` is enough: it needs no signals, so it can stay private to this source file. It returns false, so the figure still handles its events as usual. Qt updates the widget's geometry before it sends these events, so reading `m_figura->geometry()` in the callback gives the new box.

Shifting the balloon by the same offset as the figure would look simpler, but it would ignore the balloon's own placement rules. `Fumetto` also keeps the figure's rectangle it was given, so a later layout could probably pull the balloon back to the old place. Calling `inizia` again keeps the placement decision in the balloon class. The price is a new text layout at each step of a glide, which I accept for texts the length of a spoken sentence.

`inizia` is declared as starting a new text with nothing shown yet, so placing the balloon again also empties it. I have to reveal the words again at once, in the same callback, before a repaint can show an empty balloon. While `m_battito` is active the right amount comes from the playback clock. Otherwise a balloon that is still open is waiting for `m_chiudiFumetto` to hide it, and the full text of `m_voce` is what belongs in it. I test the timer rather than `m_inCorso`, because that member is also nonzero while the next sentence is only awaited and the finished one is still on display.

The rule for what has been heard currently sits inside `battito`: count the words whose `ms` is below `trascorsi`, extend to the whole word around the last one, and mark it only if someone follows the words. I move that into `rivelaSentite`, which returns the count, so the beat and the new placement cannot disagree. With words due at 0, 300 and 650 ms and 320 ms played, the count is 2 and the balloon is revealed to the end of the second word, both on a beat and after a move.

Calling `battito` from the callback would be shorter, but it does more than reveal text. It notifies the follower and can end the sentence, and a follower that moves the character from its own callback would then re-enter it. `rivelaSentite` touches only the balloon. A move just after a word becomes due may therefore show that word slightly before the follower hears of it, and the next beat or the precise timer delivers the notification.

If the balloon is hidden, the callback returns before doing anything, so moving a silent character does not open it. Qt holds back move and resize events for a figure that is not visible and delivers them when it is shown, so a balloon open at that moment is placed then. The sizing flag is read from `m_stileFumetto` at the time of the move, so a style changed in the middle of a sentence takes effect at the next placement. The font set when the sentence started is left alone.

A test should show the figure, start a sentence, and check that the balloon's position changes after an immediate `MoveTo` while `testoMostrato()` does not lose the words already heard. It should repeat this with a glide, with `entraIn`, and just after the sentence ends, when the full text must still be there. With a follower set, `parolaSegnata()` should still hold a word after the move. A last case should move a silent character and check that its balloon stays hidden.

@@ -6,8 +6,10 @@
 #include "exercise/agent/FiguraPersonaggio.h"
 #include "exercise/agent/Fumetto.h"
 
+#include <QEvent>
 #include <QPropertyAnimation>
 #include <algorithm>
+#include <functional>
 
 namespace {
 // How often battito reads the playback clock while a sentence plays. It is also the window within
@@ -18,6 +20,43 @@
 constexpr int kFumettoDopoMs = 1200;
 // The largest point size the balloon font may take; larger requests are clamped to it.
 constexpr int kPuntiMassimiFumetto = 72;
+
+// Installed as an event filter on a widget, calls allaMossa each time that widget is moved or
+// resized, whatever caused it.
+class GuardiaPosizione : public QObject {
+public:
+    GuardiaPosizione(QObject* genitore, std::function<void()> allaMossa)
+        : QObject(genitore), m_allaMossa(std::move(allaMossa))
+    {}
+    bool eventFilter(QObject* /*osservato*/, QEvent* evento) override
+    {
+        if (evento->type() == QEvent::Move || evento->type() == QEvent::Resize)
+            m_allaMossa();
+        return false; // the widget still handles the event itself
+    }
+
+private:
+    std::function<void()> m_allaMossa;
+};
+
+// Shows in the balloon the words heard after trascorsi ms, the last one whole (espeak may cut it at an
+// apostrophe) and marked if segna is true. Returns how many words have been heard.
+int rivelaSentite(Fumetto& fumetto, const VoceSintetizzata& voce, int trascorsi, bool segna)
+{
+    int sentite = 0; // the words whose first sample has been played: none before the device plays
+    while (sentite < voce.parole.size() && voce.parole[sentite].ms < trascorsi)
+        ++sentite;
+    TestoAParole::Parola ultima;
+    int finoA = 0;
+    if (sentite > 0) {
+        const ParolaDetta& detta = voce.parole[sentite - 1];
+        ultima = TestoAParole::parolaIntorno(voce.testo, detta.inizio);
+        // Whichever ends later: the engine's span for the word or the whole word around it.
+        finoA = std::max(detta.inizio + detta.lunghezza, ultima.inizio + ultima.lunghezza);
+    }
+    fumetto.rivela(finoA, segna ? ultima : TestoAParole::Parola{});
+    return sentite;
+}
 } // namespace
 
 // The figure and balloon are children of the screen, not of this object, and the destructor
@@ -36,6 +75,17 @@
     m_chiudiFumetto.setSingleShot(true);
     connect(&m_chiudiFumetto, &QTimer::timeout, m_fumetto, &QWidget::hide);
     connect(&SintesiVoce::istanza(), &SintesiVoce::pronta, this, &AgenteMerlino::arrivata);
+    // An open balloon stays beside the figure wherever it goes. inizia empties the balloon, so its
+    // words are revealed again: those heard so far, or the whole text once the speech is over.
+    m_figura->installEventFilter(new GuardiaPosizione(this, [this] {
+        if (m_fumetto->isHidden())
+            return;
+        m_fumetto->inizia(m_voce.testo, m_stileFumetto & kFumettoTuttoIlTesto, m_figura->geometry());
+        if (m_battito.isActive())
+            rivelaSentite(*m_fumetto, m_voce, m_riproduzione.trascorsi(), m_avvisoParola != nullptr);
+        else
+            m_fumetto->rivela(static_cast<int>(m_voce.testo.size()));
+    }));
 }
 
 // StopAll runs first, so timers, playback and pending engine requests end before the widgets go.
@@ -161,6 +211,7 @@
     // whole-text flag how it is sized.
     if (m_stileFumetto & kFumettoVisibile) {
         m_fumetto->setFont(m_carattere);
+        // Placed for where the figure stands now; GuardiaPosizione has it placed again if the figure moves.
         m_fumetto->inizia(m_voce.testo, m_stileFumetto & kFumettoTuttoIlTesto, m_figura->geometry());
         m_fumetto->show();
         m_fumetto->raise();
@@ -179,21 +230,8 @@
     // handles it. With 620 ms played, the third is 30 ms away and m_prossimaParola is started for
     // 30 ms.
     const int trascorsi = m_riproduzione.trascorsi();
-    int sentite = 0; // the words whose first sample has been played: none before the device plays
-    while (sentite < m_voce.parole.size() && m_voce.parole[sentite].ms < trascorsi)
-        ++sentite;
-    // The balloon shows the words heard, the last one whole (espeak may cut it at an apostrophe), marked while
-    // someone follows the words.
-    TestoAParole::Parola ultima;
-    if (sentite > 0)
-        ultima = TestoAParole::parolaIntorno(m_voce.testo, m_voce.parole[sentite - 1].inizio);
-    // Reveals up to whichever ends later: the engine's span for the last word heard or the whole
-    // word around it.
-    const int finoA = sentite > 0 ? std::max(m_voce.parole[sentite - 1].inizio + m_voce.parole[sentite - 1].lunghezza,
-                                             ultima.inizio + ultima.lunghezza)
-                                  : 0;
-    // The marked word is passed only when someone follows the words.
-    m_fumetto->rivela(finoA, m_avvisoParola ? ultima : TestoAParole::Parola{});
+    // The last word heard is marked only when someone follows the words.
+    const int sentite = rivelaSentite(*m_fumetto, m_voce, trascorsi, m_avvisoParola != nullptr);
     avvisaParola(sentite - 1);
     // The next word is caught when it is due rather than at the next beat, which may come 40 ms late.
     if (sentite < m_voce.parole.size() && m_voce.parole[sentite].ms - trascorsi < kBattitoMs)
